A credit limit too wide for the nine-digit mask reads as asterisks in both client mails. The new-client mail then hides the figure. The change mail is worse: when both the old and the new limit are that wide, they look equal, so the change is not reported, and no mail goes out if nothing else changed. Both mails should give the real amount, and limits that fit the mask should read as they do today. The change mail also depends on two separately built lists lining up by position; please remove that dependency without altering the other fields, their order or their labels.

Both mails take their content from campos_reportados, which turns a FichaCliente into a vector of label and text pairs. The new-client mail prints that vector directly. The change mail builds it twice, once for antes and once for despues, and compares the entries index by index. The comparison therefore works on texts that have already been formatted, so anything the formatting loses is lost to the comparison as well.

The credit limit is where this matters. credito formats it with the mask "@E 999,999,999", and format_picture fills every digit and separator position with an asterisk when a value is too wide for its mask. That is sensible on a screen, where a total cut short would mislead. In a mail that exists to report the amount, it removes the one thing the reader needs.

Take a client whose limit goes from 1500000000 to 2500000000 and nothing else changes. Under the present lines both texts are eleven asterisks, the loop finds them equal and continues, lineas stays empty, and the body comes back empty, which by the comment there means that enviar_aviso skips it. If the city changes at the same time, the mail goes out with the city line and says nothing of the limit. With the new lines the same pair gives "Lim.Cred. Anterior=> 1500000000  Nuevo=> 2500000000".

A second case crosses the edge of the mask. From 900000000 to 1500000000 the present code does produce a line, because the two texts differ, but its right-hand side is asterisks. After the change the left side still reads 900.000.000, since that value fits, and the right side reads 1500000000. The new-client mail gains in the same way: a limit of 1500000000 appears as a number after its label instead of as asterisks.

For the wide values I use Decimal::str(), the shortest exact text, which cuenta and nivel already use in this list. A longer mask would keep the thousands separators, but it would only move the edge: some larger value would fill it with asterisks again, and two such values would compare equal once more. str() has no such edge. The cost is that a very large limit appears without separators, which I accept because the figure is complete. Values that fit keep the text that the mask gives today, so ordinary mails do not change.

I detect the wide case by looking for an asterisk in the masked text rather than by comparing the limit with a bound. The mask holds only digit positions and separators after its function group, so an asterisk in the result can only mean that the value did not fit. A numeric bound would have to repeat what format_picture knows about rounding and about the room a minus sign takes. For instance, 999999999.6 rounds to ten digits and overflows the mask, although it is below a thousand million. Asking the formatter covers that case without a second rule.

I considered comparing the raw Decimal limits instead of their texts, and I decide against it. The mask shows no decimals, so a change from 100 to 100.4 would then give a line with the same number on both sides, which only confuses the reader. Comparing what the mail shows remains the right rule, provided that the text is complete for large amounts. A change in decimals alone that rounds to the same whole amount, on a limit that fits the mask, stays unreported, as it is now.

The second weakness is the pairing by index. A comment has to warn that entries must stay in the same order for any FichaCliente, because a conditional entry would shift one vector against the other, and viejos[i] would then be compared with a different field in nuevos[i]. If the lists also differed in length, the loop could read past the end of the shorter one. I prefer a single constant table in which each entry holds its label and a function that reads the value from a client. The change mail then asks the same entry for both clients, so the two sides belong to the same field by construction.

The table needs few readers. Most entries are text columns that are trimmed, and two are numbers printed with str(), so one small template over a pointer to member covers each group. The credit limit has its own function, now taking the whole client so that it fits the same signature. activo also has its own, because today it goes in without trimming, and passing it through the trimming reader would alter the line when the column is blank. The Fax entry keeps reading fantasia, which the header marks as the fax column.

No declaration that callers use changes. EDIT_CLIENTE still chooses between the two mails and passes the result to enviar_aviso, and both functions keep their signatures. Since the vectors of pairs disappear, the include of vector goes with them. Whether the client form accepts limits this large still has to be checked, but a stored limit can reach the mails regardless of what the form allows to be typed.

A test should pin the wide limit in both mails: the exact change line for 1500000000 to 2500000000, and the plain figure in the new-client body. It should also compare two clients with the same wide limit and expect an empty body, so that the fix does not start reporting changes that did not happen. A limit of 999999999 should still read 999.999.999, which fixes the last whole amount that goes through the mask. Finally, a test that changes two distant fields, such as nombre and activo, and expects exactly those two lines in that order would protect the table.

@@ -1,6 +1,5 @@
 // The notification mails of the client file.
 #include <string>
-#include <vector>
 
 #include "base/picture.h"
 #include "base/settings.h"
@@ -18,29 +17,53 @@
 // Mail lines end in CR LF.
 constexpr char kFin[] = "\r\n";
 
-std::string credito(Decimal limite) {
-  return format_picture(limite, "@E 999,999,999");
+// A text column without the blanks that pad it.
+template <std::string FichaCliente::*Columna>
+std::string texto(const FichaCliente& f) {
+  return std::string(trim(f.*Columna));
 }
 
-// The reported fields in mail order: label (padded to 11) and value.
-std::vector<std::pair<const char*, std::string>> campos_reportados(const FichaCliente& f) {
-  // Both mails build from this list, and the change mail pairs the before and after lists by
-  // index, so entries must stay in the same order for any FichaCliente.
-  return {{"Nombre     ", std::string(trim(f.nombre))},
-          {"Dirección  ", std::string(trim(f.direccion))},
-          {"Comuna     ", std::string(trim(f.comuna))},
-          {"Ciudad     ", std::string(trim(f.ciudad))},
-          {"Fono       ", std::string(trim(f.fono))},
-          {"Fax        ", std::string(trim(f.fantasia))},
-          {"Mail       ", std::string(trim(f.mail))},
-          {"Giro       ", std::string(trim(f.giro))},
-          {"Cuenta     ", f.cuenta.str()},
-          {"Cond.Vta.  ", std::string(trim(f.condvta))},
-          {"Lim.Cred.  ", credito(f.limite_credito)},
-          {"Nivel Vta. ", f.nivel.str()},
-          {"Vendedor   ", std::string(trim(f.vendedor))},
-          {"Activo     ", f.activo}};
+// A number column in its shortest exact form.
+template <Decimal FichaCliente::*Columna>
+std::string numero(const FichaCliente& f) {
+  return (f.*Columna).str();
 }
+
+std::string credito(const FichaCliente& f) {
+  const std::string con_mascara = format_picture(f.limite_credito, "@E 999,999,999");
+  // A limit too wide for the mask comes out as asterisks, which would hide the amount and make
+  // two different limits look equal; it goes as a plain number instead.
+  if (con_mascara.find('*') != std::string::npos) return f.limite_credito.str();
+  return con_mascara;
+}
+
+std::string activo(const FichaCliente& f) {
+  return f.activo;
+}
+
+// A field that both mails report: its label (padded to 11) and the text of a client's value.
+struct CampoReportado {
+  const char* etiqueta;
+  std::string (*valor)(const FichaCliente&);
+};
+
+// The reported fields in mail order.
+constexpr CampoReportado kCamposReportados[] = {
+    {"Nombre     ", texto<&FichaCliente::nombre>},
+    {"Dirección  ", texto<&FichaCliente::direccion>},
+    {"Comuna     ", texto<&FichaCliente::comuna>},
+    {"Ciudad     ", texto<&FichaCliente::ciudad>},
+    {"Fono       ", texto<&FichaCliente::fono>},
+    {"Fax        ", texto<&FichaCliente::fantasia>},
+    {"Mail       ", texto<&FichaCliente::mail>},
+    {"Giro       ", texto<&FichaCliente::giro>},
+    {"Cuenta     ", numero<&FichaCliente::cuenta>},
+    {"Cond.Vta.  ", texto<&FichaCliente::condvta>},
+    {"Lim.Cred.  ", credito},
+    {"Nivel Vta. ", numero<&FichaCliente::nivel>},
+    {"Vendedor   ", texto<&FichaCliente::vendedor>},
+    {"Activo     ", activo},
+};
 
 std::string datos_usuario() {
   return std::string("----- Datos usuario -----") + kFin + DATOSUSUARIO() + kFin;
@@ -61,21 +84,21 @@
   // first line instead.
   cuerpo += "Rut        " + ficha.rut() + kFin;
   cuerpo += "Sucursal   " + std::string(trim(ficha.sucursal)) + kFin;
-  for (const auto& [etiqueta, valor] : campos_reportados(ficha)) cuerpo += etiqueta + valor + kFin;
+  for (const CampoReportado& campo : kCamposReportados)
+    cuerpo += campo.etiqueta + campo.valor(ficha) + kFin;
   cuerpo += std::string(kFin) + kFin + datos_usuario();
   return {"Nuevo cliente " + std::string(trim(ficha.nombre)), cuerpo};
 }
 
 Aviso aviso_cambio_cliente(const FichaCliente& antes, const FichaCliente& despues) {
-  const auto viejos = campos_reportados(antes);
-  const auto nuevos = campos_reportados(despues);
   std::string lineas;
-  for (std::size_t i = 0; i < viejos.size(); ++i) {
+  for (const CampoReportado& campo : kCamposReportados) {
+    const std::string viejo = campo.valor(antes);
+    const std::string nuevo = campo.valor(despues);
     // Values are compared after trimming, so a change in blanks alone yields no line; a new city
     // gives "Ciudad     Anterior=> X  Nuevo=> Y".
-    if (viejos[i].second == nuevos[i].second) continue;
-    lineas += std::string(viejos[i].first) + "Anterior=> " + viejos[i].second + "  Nuevo=> " +
-              nuevos[i].second + kFin;
+    if (viejo == nuevo) continue;
+    lineas += std::string(campo.etiqueta) + "Anterior=> " + viejo + "  Nuevo=> " + nuevo + kFin;
   }
   const std::string nombre(trim(antes.nombre));
   // An empty body marks no changes; enviar_aviso skips it.
